setField, setSecu and setLeadingZeroes each repeat the same steps around one differing statement, and only setField explains why the text is converted before the lock is taken. Keep those steps and that explanation in one place, so the setters cannot drift apart. Results must stay the same.

setField, setSecu and setLeadingZeroes have the same shape. Each converts the caller's UTF-16 text into a local QString, enters withSession, stores something in the session and returns kOk. Only the storing statement differs: a member assignment, an insert into secu, or the startsWith test. The order matters, because converting first keeps the copying out of the locked stretch. That reason stands only in setField, so someone changing setSecu or setLeadingZeroes could move the conversion inside the lambda without noticing what is lost.

I put the shared steps into a small template, storeText, which takes the handle, the raw text and a callable that receives the session and the converted text. A callable suits this better than widening setField, since a QString member pointer can express neither the hash insert nor the boolean derived from the text. The template still goes through withSession, so locking, the unknown handle and error recording stay where they are. setServiceOption takes both a name and a value, so it does not fit a helper for one text, and I leave it alone.

Behaviour stays the same for the caller. With "10", setLeadingZeroes currently converts the text, finds that it starts with '1', sets leadingZeroes to true and returns kOk; with "0" it sets false and also returns kOk. Through storeText both inputs give the same flag and the same status. Likewise, setSecu with the name "MNr" and the text "0012" inserts "0012" under "MNr" before and after. The callables return nothing, because storeText supplies kOk itself.

The exported signatures do not change, so the function types the program binds still match. The comment about converting before the lock moves to storeText, where it now covers the three setters. A test should pin down that a plain field and a SECU property read back what was set, and that the setters still report an unknown handle. The leadingZeroes flag probably has no getter, so for that setter only the returned status can be checked from outside.

@@ -196,15 +196,21 @@
     });
 }
 
-std::int32_t setField(std::uint32_t handle, const char16_t *value, QString Session::*field)
+// Hands the session and the converted text to store, for the setters that take a single text.
+template <typename F> std::int32_t storeText(std::uint32_t handle, const char16_t *value, F store)
 {
     // Converted before withSession takes the lock, which keeps the copying out of the locked
     // stretch.
     const QString v = text(value);
     return withSession(handle, [&](Session &s) {
-        s.*field = v;
-        return kOk;
-    });
+        store(s, v);
+        return kOk;
+    });
+}
+
+std::int32_t setField(std::uint32_t handle, const char16_t *value, QString Session::*field)
+{
+    return storeText(handle, value, [&](Session &s, const QString &v) { s.*field = v; });
 }
 
 std::int32_t getSecu(std::uint32_t handle, char16_t *buffer, const QString &name)
@@ -219,11 +225,7 @@
 
 std::int32_t setSecu(std::uint32_t handle, const char16_t *value, const QString &name)
 {
-    const QString v = text(value);
-    return withSession(handle, [&](Session &s) {
-        s.secu.insert(name, v);
-        return kOk;
-    });
+    return storeText(handle, value, [&](Session &s, const QString &v) { s.secu.insert(name, v); });
 }
 
 // Goes through withSession so that an unknown handle is still reported as such, and so that the
@@ -317,12 +319,10 @@
 
 std::int32_t setLeadingZeroes(std::uint32_t handle, const char16_t *value)
 {
-    const QString v = text(value);
-    return withSession(handle, [&](Session &s) {
+    return storeText(handle, value, [](Session &s, const QString &v) {
         // Only the first character counts: "1" and "10" switch it on, while "0", "true" or an
         // empty text switch it off.
         s.leadingZeroes = v.startsWith(u'1');
-        return kOk;
     });
 }
 
